Some tests of deletion through the model pass even when the behaviour they are named after does not happen. The test where a dependent deletes the object it is hearing about never confirms that the dependent reacted. After undoing a set deletion, nothing shows that the deleted creator is back in the model with its parts. Refused deletions are judged by their return value before the test moves on, and the mixed-model set deletion does not show that the foreign member went through no deletion step. These tests should fail when the behaviour is missing, without loosening any present check.

The clearest weakness is in the test where d deletes o from its `onBeingDeleted` callback. The flag `reacted` only guards against a further nested deletion, and no check reads it. The expected log of `o.PrepareForDelete 0`, `L.Deleted o` and `o.Kill` is also what a plain deletion of o produces. If the message stopped reaching d, the callback would not run, the outer call would do all the work, and the test would still pass. It would then say nothing about nested deletion.

Checking `reacted` alone closes the first half of that gap. The comment there also claims that the nested call completes the deletion and that the outer one must notice. If the model instead refused the nested call and let the outer one finish, `reacted` would be true and the final log would be the same. So I take the filtered log and the list index of the object right after the nested call returns. I compare that log with the same expected sequence as the final one: equality at both moments means the nested call ran all three steps and the outer call added none.

With concrete values: if d is never told, the present lines see the three expected entries and a dead o, and pass. Under the new lines `reacted` is false, the captured steps are an empty vector, and the captured index keeps its starting value 0 instead of -1, so three checks fail. I start the index at 0 on purpose, because starting at -1 would look like success. When the nested deletion works, the index is -1 and both logs hold the same three entries. I leave the number of being-deleted messages d receives unasserted, because it probably depends on how the host delivers messages during a nested call.

In the undo part of the set deletion test, the present checks look p up by its persistent id, read the flags of a and p, and read the owner of p. None of them places a in the object list. The hold keeps a killed object alive, so a can answer `IsAboutToBeDeleted()` with 0 while it is still missing from the model. The new checks expect a at index 0 and p at index 1, which is their creation order in a fresh model.

The same undo also has to restore what the cascade changed around a. The slots of a should hold p and `shared` again, in the order `AddPart` filled them, and `shared` should have two owners, a and `kept`. I ask for the owners through `IsOwnedBy` rather than by position, since the order of the owners is not the point here. Without this, an undo that brought p back but left `shared` with only `kept` as its owner would go unnoticed.

For the refused arguments, the present lines check three `Kx::Failure` results and then go straight on to delete o for real. A call that returned Failure after preparing or killing something would not be caught at that point. The right moment to read the log is before o is touched, and without prefixes, because nothing at all should have been logged. I also compare the master control before and after, and require it to be non-null first, since otherwise that call would just repeat the null case.

The set deletion with a member of another model checks that `foreign` is still listed and unmarked afterwards, but these are end states. `PrepareForDelete` could have run on it and left both intact. Clearing the log once `mine` is built and then comparing the entries for the listener, `mine` and `foreign` pins down that only `mine` goes through the steps. The clear is needed because building `mine` makes the listener log an addition.

I considered putting shared checks into the fixture, but each of these gaps belongs to one scenario, and the expected values are easier to judge beside the objects they describe. All present assertions stay, and the new expectations rest on the documented contract of `DeleteObject`: refused arguments change nothing, and each deletion runs one fixed order. What still has to be confirmed by running the suite is the nested case, where the capture relies on the nested call really finishing before it returns.

@@ -192,6 +192,16 @@
   EXPECT_EQ(a->IsAboutToBeDeleted(), 0);
   EXPECT_EQ(p->IsAboutToBeDeleted(), 0);
   EXPECT_EQ(p->OwnerId(0), a);
+  // The hold keeps a alive whether or not it is back in the model, so its flags alone do not show
+  // its return. Indexes follow creation: a 0, p 1.
+  EXPECT_EQ(ListIndexOf(a), 0);
+  EXPECT_EQ(ListIndexOf(p), 1);
+  // a uses both parts again, and shared has back the owner that the cascade took from it.
+  EXPECT_EQ(a->ReferenceSlotTarget(0), p);
+  EXPECT_EQ(a->ReferenceSlotTarget(1), shared);
+  EXPECT_EQ(shared->OwnerCount(), 2);
+  EXPECT_NE(shared->IsOwnedBy(a), 0);
+  EXPECT_NE(shared->IsOwnedBy(kept), 0);
 }
 
 TEST_F(KxModelDeleteTest, UndoAndRedoOfEditsInOneHoldRestoreSnapshotsAndTheObjectList) {
@@ -268,19 +278,30 @@
   auto* d = new SeqNamed(model, "d");
   d->AddParent(o);
   bool reacted = false;
+  std::vector<std::string> stepsAfterNestedCall;
+  int indexAfterNestedCall = 0;
   d->onBeingDeleted = [&](int t, ReferenceTarget* object) {
     if (reacted) return;
     // Set before the nested call, so that another message arriving during it cannot start a third
     // deletion.
     reacted = true;
     model->DeleteObject(t, object, nullptr, 1);
+    stepsAfterNestedCall = Rendered({"L.Deleted", "o."});
+    indexAfterNestedCall = ListIndexOf(object);
   };
   model->DeleteObject(o, nullptr);
+  // A plain deletion logs the same steps, so the final log alone does not show that d reacted.
+  EXPECT_TRUE(reacted);
   // Each step appears once: the nested call completes the deletion, and the outer one must notice
   // and not repeat it.
-  EXPECT_EQ(Rendered({"L.Deleted", "o."}),
-            (std::vector<std::string>{"o.PrepareForDelete 0", "L.Deleted o", "o.Kill"}));
+  const std::vector<std::string> expected = {"o.PrepareForDelete 0", "L.Deleted o", "o.Kill"};
+  EXPECT_EQ(stepsAfterNestedCall, expected);
+  EXPECT_EQ(indexAfterNestedCall, -1);
+  EXPECT_EQ(Rendered({"L.Deleted", "o."}), expected);
   EXPECT_FALSE(IsAlive(o));
+  // d itself stays and only loses its input.
+  EXPECT_GE(ListIndexOf(d), 0);
+  EXPECT_EQ(d->ReferenceSlotTarget(0), nullptr);
 }
 
 TEST_F(KxModelDeleteTest, RefusedArgumentsChangeNothing) {
@@ -294,7 +315,13 @@
   Log().clear();
   EXPECT_EQ(model->DeleteObject(0, nullptr, nullptr, 1), Kx::Failure);
   EXPECT_EQ(model->DeleteObject(foreign, nullptr), Kx::Failure);
-  EXPECT_EQ(model->DeleteObject(model->MasterControl(), nullptr), Kx::Failure);
+  auto* control = model->MasterControl();
+  EXPECT_NE(control, nullptr);
+  EXPECT_EQ(model->DeleteObject(control, nullptr), Kx::Failure);
+  // Read before o is deleted and without prefixes: no refused call may have run a step on any
+  // object or made the model send a message.
+  EXPECT_EQ(Rendered(), std::vector<std::string>{});
+  EXPECT_EQ(model->MasterControl(), control);
   client.Add(o);
   EXPECT_EQ(model->DeleteObject(o, nullptr), Kx::Success);
   // Deleting it again while a client still holds it changes nothing more.
@@ -310,7 +337,12 @@
   // deletion of mine or turn the result into a failure.
   set.Add(foreign);
   set.Add(mine);
+  // Drops the listener's entry for the creation of mine.
+  Log().clear();
   EXPECT_EQ(model->DeleteObject(0, set), Kx::Success);
+  // Only mine goes through the steps of a deletion; foreign is not even prepared for one.
+  EXPECT_EQ(Rendered({"L.", "mine.", "foreign"}),
+            (std::vector<std::string>{"mine.PrepareForDelete 0", "L.Deleted mine", "mine.Kill"}));
   EXPECT_EQ(ListIndexOf(mine), -1);
   EXPECT_EQ(other->ObjectListEntry(0), foreign);
   EXPECT_EQ(foreign->IsAboutToBeDeleted(), 0);
